The label tests only offer text to a sink that accepts the element and takes its runs, and the drawn pixels are thrown away. Nothing here would notice text vanishing when a document turns it down, or being drawn twice when it is taken. Please cover taken text, a declined run and a refused element by their pixels, at scale 1 and scale 4.

The Runs sink has one behaviour today: accepts returns true for any control, and text records the run and also returns true. The runsOf helper draws into a local QImage, returns the recorded runs and lets the image go. Tests can therefore see what a label offers, but not what stays on the canvas. The ICanvasSink contract has a second half: what the sink declines, the canvas draws as pixels. A label missing from a picture because its run was declined, or painted under the text a document already holds, would pass unnoticed through this helper.

There are two ways to say no, and they are distinct in the interface. A sink can refuse the whole element in accepts, in which case no run should be offered at all, or it can accept the element and return false from text for a run. I give Runs one boolean for each, both true by default, so that runsOf keeps its present results. Separate sink classes would repeat the recording code for the sake of one return value each. The pixels need a helper that returns the image, so I move the drawing out of runsOf into one that takes an optional sink, and runsOf calls it. That image starts out white, because a QImage built from a size is uninitialised and comparing whole images needs defined contents.

Take the caption "Ewa" at scale 4. Under the present lines runsOf yields the run "Ewa" and nothing about the image. With the new helper, drawing without a sink gives the reference picture, and a taking sink must give an entirely white image plus that one run. A sink that declines the run must record the same single run and still leave the reference picture. A sink that refuses the element must record no runs and leave the reference picture too.

The white expectation relies on the label taking its background from the form's client, which the fixture should be setting to white; the label's own fill then matches the blank image. I also check that the reference differs from the blank image. Otherwise a label that draws nothing would satisfy all the comparisons at once. Comparing against a drawing of the same label, instead of probing chosen coordinates, keeps the test independent of where the installed font puts its strokes.

I run the cases at scale 1 and scale 4, since the canvas draws text at the image's full resolution and a fallback could go wrong at one scale alone. A short caption without an ampersand or a line break should arrive as a single run, so the expected list stays simple. JPEG pictures stay out of this: the sink's jpeg method keeps returning false, and the labels here have no picture to offer. The program itself needs no change, because the behaviour I pin down is what the canvas interface already promises.

@@ -165,22 +165,32 @@
     // One entry per text run; sizes holds each run's font pixel size, in step with texts.
     QStringList texts;
     std::vector<int> sizes;
-    bool accepts(const TControl&) const override { return true; }
+    // The two ways to turn text down: the whole element, or each run once it is offered.
+    bool acceptsElements = true;
+    bool takesRuns = true;
+    bool accepts(const TControl&) const override { return acceptsElements; }
     bool text(const QString& text, const QFont& font, TColor, QPointF, const TRect&) override {
         texts << text;
         sizes.push_back(font.pixelSize());
-        return true;
+        return takesRuns;
     }
     bool jpeg(const QByteArray&, QSize, const TRect&, const TRect&) override { return false; }
 };
 
+// The label drawn alone at `scale` on a white image, with the sink (if any) offered.
+QImage drawnWith(TLabel& label, int scale, ICanvasSink* sink) {
+    QImage image(label.Width() * scale, label.Height() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image, scale);
+    canvas.OfferedSink = sink;
+    label.draw(canvas);
+    return image;
+}
+
 // Draws the label alone at `scale` with the sink offered, so each run it offers is recorded.
 Runs runsOf(TLabel& label, int scale) {
-    QImage image(label.Width() * scale, label.Height() * scale, QImage::Format_RGB32);
-    TCanvas canvas(image, scale);
     Runs runs;
-    canvas.OfferedSink = &runs;
-    label.draw(canvas);
+    drawnWith(label, scale, &runs);
     return runs;
 }
 
@@ -228,3 +238,31 @@
     label->setFitText(false);
     EXPECT_EQ(form.Snapshot(), fitted);
 }
+
+// Text the sink takes leaves no pixels; text it turns down is drawn as without a sink.
+TEST_F(Host, TextIsDrawnAsPixelsUnlessTheSinkTakesIt) {
+    auto* label = form.createControl<TLabel>(QStringLiteral("label"));
+    label->setCaption(QStringLiteral("Ewa"));
+    const QStringList offered{QStringLiteral("Ewa")};
+    for (int scale : {1, 4}) {
+        const QImage plain = drawnWith(*label, scale, nullptr);
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(plain, blank) << scale; // else the comparisons below prove nothing
+
+        Runs taking;
+        EXPECT_EQ(drawnWith(*label, scale, &taking), blank) << scale;
+        EXPECT_EQ(taking.texts, offered) << scale;
+
+        Runs declining;
+        declining.takesRuns = false;
+        EXPECT_EQ(drawnWith(*label, scale, &declining), plain) << scale;
+        EXPECT_EQ(declining.texts, offered) << scale;
+
+        // A refused element does not even offer its runs.
+        Runs refusing;
+        refusing.acceptsElements = false;
+        EXPECT_EQ(drawnWith(*label, scale, &refusing), plain) << scale;
+        EXPECT_TRUE(refusing.texts.isEmpty()) << scale;
+    }
+}
